Both generated benchmark jobs spell out the same piece row text by hand, so a change in the row layout has to be made twice. Describe that layout once. The calculation job's piece sizes should also not depend on the compiler's choice of evaluation order.

The pieces grid is filled in two loops, and each concatenates the whole row itself: piece number, length, width, quantity, the description "Pieza " plus the number, an empty second description and the active mark "1". The job's piece records hold length, width, quantity, two descriptions and an active flag, so both concatenations encode the same layout. They differ only in where the sizes come from and in the quantity, `1 + i % 9` in one loop and `1 + i % 6` in the other. If the layout changes and one copy is missed, one of the two jobs ends up with wrong pieces.

The calculation job has a second weakness. It draws the length (150 to 900) and the width (80 to 600) from `azar` inside a single chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may draw the width first. The generator's outputs then go to the opposite dimensions, and the job is a different one despite the fixed seed. The other loop stores its sizes in `largos` and `anchos` in separate statements, so its order is already defined.

I add a small function, `FilaPieza`, that takes the number, the two sizes and the quantity and returns the row text. It takes plain integers and not the generator, because the two loops use different ranges and one of them has to keep its sizes in the vectors. Passing both draws directly as arguments would not fix the order, since the evaluation order of function arguments is unspecified too. The calculation loop therefore draws into two local constants first, length and then width.

For piece 7 with length 300 and width 200, the first loop gives "7\n300\n200\n8\nPieza 7\n\n1\n" both now and afterwards, because `1 + 7 % 9` is 8. In the calculation loop the same sizes give quantity 2, again with unchanged text. What can change is the sizes themselves: a build that evaluates the width first today will get a different calculation job, so its timings should not be compared with earlier ones. A build that already draws the length first keeps its job. The exact sizes can still vary between standard libraries, because `std::uniform_int_distribution` does not prescribe its algorithm. A useful check is to compare the generated piece rows before and after on one compiler.

@@ -77,6 +77,13 @@
     return nodo;
 }
 
+// Text of a row of the pieces grid: number, length, width, quantity, description, an empty
+// second description and the active mark.
+std::string FilaPieza(int i, int largo, int ancho, int cantidad) {
+    return std::to_string(i) + "\n" + std::to_string(largo) + "\n" + std::to_string(ancho) + "\n" +
+           std::to_string(cantidad) + "\nPieza " + std::to_string(i) + "\n\n1\n";
+}
+
 // Seed 7 makes the same job on every run.
 std::string CrearLanzamiento(const std::filesystem::path& carpeta, int np, int nm, int npat) {
     std::mt19937 azar(7);
@@ -91,10 +98,8 @@
         largos[static_cast<std::size_t>(i)] = std::uniform_int_distribution<int>(80, 600)(azar);
         anchos[static_cast<std::size_t>(i)] = std::uniform_int_distribution<int>(60, 400)(azar);
         // The fourth field cycles from 1 to 9 with the piece number.
-        piezas.AsignarTextoFila(
-            i, std::to_string(i) + "\n" + std::to_string(largos[static_cast<std::size_t>(i)]) +
-                   "\n" + std::to_string(anchos[static_cast<std::size_t>(i)]) + "\n" +
-                   std::to_string(1 + i % 9) + "\nPieza " + std::to_string(i) + "\n\n1\n");
+        piezas.AsignarTextoFila(i, FilaPieza(i, largos[static_cast<std::size_t>(i)],
+                                             anchos[static_cast<std::size_t>(i)], 1 + i % 9));
     }
     CGrilla materiales(nm + 1, 7);
     for (int m = 1; m <= nm; ++m) {
@@ -145,11 +150,10 @@
     const int np = 40;
     CGrilla piezas(np + 1, 7);
     for (int i = 1; i <= np; ++i) {
-        piezas.AsignarTextoFila(
-            i, std::to_string(i) + "\n" +
-                   std::to_string(std::uniform_int_distribution<int>(150, 900)(azar)) + "\n" +
-                   std::to_string(std::uniform_int_distribution<int>(80, 600)(azar)) + "\n" +
-                   std::to_string(1 + i % 6) + "\nPieza " + std::to_string(i) + "\n\n1\n");
+        // Separate statements, so that the length is always drawn before the width.
+        const int largo = std::uniform_int_distribution<int>(150, 900)(azar);
+        const int ancho = std::uniform_int_distribution<int>(80, 600)(azar);
+        piezas.AsignarTextoFila(i, FilaPieza(i, largo, ancho, 1 + i % 6));
     }
     CGrilla materiales(2, 7);
     materiales.AsignarTextoFila(1, "1\n2800\n2070\n0\nTablero\n\n1\n");
